The vehicle set tests compare seats with passengers colour by colour in only one place, on the crowd fixture as it loads. The shuffle and rotation power-ups recolour vehicles while passengers already wait, and nothing confirms that each colour still has exactly as many seats as passengers afterwards. If that match breaks, a level cannot be finished. Please cover it for generated lots, including one mixing cars and vans, at load and after both kinds of recolouring. Also cover the record of seated vehicles when a vehicle is removed or the lot is empty, and repeated rotations with more cars parked.

The property that matters most in this group of tests is a balance: for each colour, the seats on the board must equal the passengers who want that colour. Today PassengersMatchSeatsColourForColourAndTheLabelCounts builds two maps by hand, one from vc->vehicles and one from playersInScene, and compares them. It does this once, on crowd.json, directly after the load. The shuffle and rotation tests look at vehicle colours and do not count passengers.

That leaves a gap exactly where the balance is most at risk. RandomVehicleColors and ChangeParkingCarsColor change vehicles after the passengers have been made. If either moved a colour from a car to a van, the number of vehicles per colour would stay the same while the seats per colour would not. Some passengers would then never find a seat, and the player would be stuck without any visible error.

WithoutShuffleTheDesignersArrayStaysAndIsRecoloured shows how weak a bare count is. It puts two cars with four seats each in the set and expects playersInScene.size() to be 8. Eight passengers of a single colour would satisfy that line, although the two cars are expected to have different colours. A comparison by colour gives two entries of 4 on the seat side, so a single passenger entry of 8 fails.

The first need is therefore to make the comparison cheap to repeat. I move the two loops into SeatsByColor and PassengersByColor, next to Colors. The comment about map entries moves with them, because it explains why comparing maps is strict: a colour with seats and no passengers is a missing key on one side, so it fails just as a wrong number does. The crowd test then makes the same comparison in one line.

SeatsByColor takes the list of vehicles as a parameter instead of always reading the controller. The reason is seatedVehicles(), which VehicleController.h describes as every vehicle whose seats got passengers at creation, a list that does not shrink with the set. With a parameter, the same function serves both lists, and the removal test can ask about each of them.

For the nine cars I can state exact numbers. Colour i repeats colour i mod 7, and each car has four seats, so c[0] and c[1] cover two cars each and must have 8 seats, while c[2] to c[6] must have 4. That adds up to 36. The present lines confirm the pattern of colours for each seed but would accept any passengers at all. The new lines compare the seat map with the passengers and also pin the 8 and the 4.

The recolouring tests need a lot in which a wrong exchange would show. The existing lots for shuffle and rotation have one van, so the van group can never exchange anything. I add MixedLot with three cars and two vans, which gives both groups something to do. I considered adding a bus for a third seat count, but two groups are enough to expose an exchange across seat counts, and I know that the car and van prefabs load.

I also leave the dealt colours alone in these new tests. The existing shuffle test sets Red, Red, Blue and Green by hand, which makes its expectations easy to read but breaks the link to the passengers, who keep the colours they were made with. The seven-colour cycle gives five vehicles five different colours, so no hand colouring is needed, and the comparison with the queue is meaningful from the start.

The shuffle test runs over the same four seeds as the nine-car test, with twelve rounds each. After every round it checks the sorted colours of each seat count, the seats per colour, and that the passengers themselves are unchanged. The last check matters because a shuffle that recoloured both sides could keep them equal and still be wrong. A sawChange flag, as in the existing test, keeps a shuffle that does nothing from passing.

One precondition deserves its own assertion. If cars and vans ever had the same number of seats, ColorsBySeatCount would return a single group and any exchange would be acceptable, so the checks would prove much less. ASSERT_EQ(groups.size(), 2u) stops the test in that case instead of letting it pass for the wrong reason.

For rotation I avoid fixing a direction for three cars. What follows from a rotation of different colours is that each vehicle ends with a colour other than its own, while the group keeps its colours. The test checks precisely that. Then it parks A and rotates again: A keeps its colour, while B and C swap and so do the vans. I copy the vehicle handles first, so the comparison by index follows the vehicles and not the order of the controller's list.

The hand-coloured rotation test gets two more steps, whose results can be named exactly. After the first call A is Green and B is Red. A second call swaps them back to Red and Green. If B is then parked as well, A is the only car left to rotate, and the rule already noted there for the van applies: a group of one keeps its colour, so A stays Red and B stays Green.

The removal test has a local names lambda that reads only vc->vehicles. I replace it with a Names helper so that the same question can be put to seatedVehicles(). Today the expectations stop at B and C remaining in the set. The new lines record the passengers and the three seated vehicles before the first removal, and afterwards expect the seated record to be the same and its seats still to account for those passengers. The empty lot is the other end of the same rule: with no vehicles, the seated record must be empty too.

All of this stays inside the test file and relies on what it already calls, plus seatedVehicles() from the controller's header. The existing expectations all remain. The new tests call the recolouring directly after the load, without stepping the engine, so no passenger can board between the two counts. The remaining assumption is that the queue adds no passengers beyond one per seat, which the controller's header states and the crowd comparison already relies on.

@@ -63,6 +63,41 @@
     return out;
 }
 
+std::vector<std::string> Names(const std::vector<Handle<Vehicle>>& vs) {
+    std::vector<std::string> out;
+    for (auto& v : vs) out.push_back(v->object().name);
+    return out;
+}
+
+// The two maps gain an entry for a colour when it first occurs, so a colour with seats and no
+// passengers fails a comparison of them as much as a wrong number does.
+std::map<ColorEnum, int> SeatsByColor(const std::vector<Handle<Vehicle>>& vs) {
+    std::map<ColorEnum, int> seats;
+    for (auto& v : vs) seats[v->vehicleColor] += v->SeatCount();
+    return seats;
+}
+
+std::map<ColorEnum, int> PassengersByColor() {
+    std::map<ColorEnum, int> passengers;
+    for (auto& p : PlayerManager::instance->playersInScene) passengers[p->color] += 1;
+    return passengers;
+}
+
+// The colours within each group of equal seat count, sorted so that it does not matter which
+// vehicle of the group has which.
+std::map<int, std::vector<ColorEnum>> ColorsBySeatCount(const std::vector<Handle<Vehicle>>& vs) {
+    std::map<int, std::vector<ColorEnum>> groups;
+    for (auto& v : vs) groups[v->SeatCount()].push_back(v->vehicleColor);
+    for (auto& [seatCount, colors] : groups) std::sort(colors.begin(), colors.end());
+    return groups;
+}
+
+// Three cars and two vans, so both seat counts have a group that can exchange colours.
+Json MixedLot() {
+    return Json::array({Veh("car", "A", -6, 0), Veh("car", "B", -3, 0), Veh("van", "V", 0, 0), Veh("car", "C", 3, 0),
+                        Veh("van", "W", 6, 0)});
+}
+
 Json NineCars() {
     Json lot = Json::array();
     // The x values run from -6 to 6 in steps of 1.5 and the rows alternate, so neighbours in one
@@ -88,6 +123,11 @@
         EXPECT_EQ(std::count(first7.begin(), first7.end(), ColorEnum::none), 0);
         EXPECT_EQ(c[7], c[0]);
         EXPECT_EQ(c[8], c[1]);
+        // A car has four seats, so the two repeated colours have eight each and the other five
+        // have four.
+        auto seats = SeatsByColor(VehicleController::instance->vehicles);
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(seats[c[i]], i < 2 ? 8 : 4) << "seed " << seed << " colour " << i;
+        EXPECT_EQ(seats, PassengersByColor()) << "seed " << seed;
     }
 }
 
@@ -95,12 +135,7 @@
     Level level;
     level.Load("crowd.json");
     auto* vc = VehicleController::instance.get();
-    // The maps gain an entry for a colour when it first occurs, so a colour with seats and no
-    // passengers fails the comparison as much as a wrong number does.
-    std::map<ColorEnum, int> seats, passengers;
-    for (auto& v : vc->vehicles) seats[v->vehicleColor] += v->SeatCount();
-    for (auto& p : PlayerManager::instance->playersInScene) passengers[p->color] += 1;
-    EXPECT_EQ(seats, passengers);
+    EXPECT_EQ(SeatsByColor(vc->vehicles), PassengersByColor());
     EXPECT_EQ(vc->totalPlayersCount, 36);
     level.Steps(1);
     EXPECT_EQ(vc->playerCount, 36);
@@ -124,6 +159,9 @@
     EXPECT_NE(vs[0]->vehicleColor, vs[1]->vehicleColor);
     // Two cars with four seats give eight passengers; C stands in the lot but adds none.
     EXPECT_EQ(PlayerManager::instance->playersInScene.size(), 8u);
+    EXPECT_EQ(VehicleController::instance->seatedVehicles().size(), 2u);
+    // Four of them want B's new colour and four want A's.
+    EXPECT_EQ(SeatsByColor(vs), PassengersByColor());
     // The look follows the colour.
     EXPECT_EQ(vs[0]->GetVehMesh()[0]->material, std::string(ColorName(vs[0]->vehicleColor)) + "_Car");
 }
@@ -155,6 +193,58 @@
     EXPECT_TRUE(sawChange);
 }
 
+// The passengers keep their colours while the vehicles exchange theirs, so every round has to leave
+// each colour with as many seats as passengers. The vehicles keep the colours the level dealt:
+// five different ones, so an exchange between a car and a van cannot go unnoticed.
+TEST(VehicleSet, ShuffledSeatsStillMatchTheWaitingPassengers) {
+    for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
+        Level level(seed);
+        level.LoadDoc(LevelDoc(MixedLot()));
+        auto* vc = VehicleController::instance.get();
+        const auto vehicles = vc->vehicles;
+        const auto dealt = Colors(vehicles);
+        const auto groups = ColorsBySeatCount(vehicles);
+        // With a single group any exchange would be allowed and the rounds would prove little.
+        ASSERT_EQ(groups.size(), 2u);
+        const auto passengers = PassengersByColor();
+        EXPECT_EQ(SeatsByColor(vehicles), passengers) << "seed " << seed;
+        bool sawChange = false;
+        for (int round = 0; round < 12; ++round) {
+            vc->RandomVehicleColors();
+            EXPECT_EQ(ColorsBySeatCount(vehicles), groups) << "seed " << seed << " round " << round;
+            EXPECT_EQ(SeatsByColor(vehicles), passengers) << "seed " << seed << " round " << round;
+            EXPECT_EQ(PassengersByColor(), passengers) << "seed " << seed << " round " << round;
+            sawChange |= Colors(vehicles) != dealt;
+        }
+        EXPECT_TRUE(sawChange) << "seed " << seed;
+    }
+}
+
+TEST(VehicleSet, RotatedSeatsStillMatchTheWaitingPassengers) {
+    Level level;
+    level.LoadDoc(LevelDoc(MixedLot()));
+    auto* vc = VehicleController::instance.get();
+    const auto vehicles = vc->vehicles;
+    ASSERT_EQ(vehicles.size(), 5u);
+    const auto names = Names(vehicles);
+    const auto groups = ColorsBySeatCount(vehicles);
+    const auto passengers = PassengersByColor();
+    const auto dealt = Colors(vehicles);
+    vc->ChangeParkingCarsColor();
+    // The dealt colours all differ, so a vehicle that takes part cannot end with its own.
+    const auto turned = Colors(vehicles);
+    for (std::size_t i = 0; i < vehicles.size(); ++i) EXPECT_NE(turned[i], dealt[i]) << names[i];
+    EXPECT_EQ(ColorsBySeatCount(vehicles), groups);
+    EXPECT_EQ(SeatsByColor(vehicles), passengers);
+    // With A parked, B and C swap and so do the two vans.
+    ParkingManager::Instance()->parkedVehicles.emplace_back(level.Get<Vehicle>("Level/Lot/A"));
+    vc->ChangeParkingCarsColor();
+    const auto last = Colors(vehicles);
+    for (std::size_t i = 0; i < vehicles.size(); ++i) EXPECT_EQ(last[i] == turned[i], names[i] == "A") << names[i];
+    EXPECT_EQ(SeatsByColor(vehicles), passengers);
+    EXPECT_EQ(PassengersByColor(), passengers);
+}
+
 TEST(VehicleSet, RotationRecolouringSkipsParkedVehiclesAndKeepsTheMultiset) {
     Level level;
     Json lot = Json::array({Veh("car", "A", -6, 0), Veh("car", "B", -3, 0), Veh("car", "C", 3, 0), Veh("van", "V", 0, 0)});
@@ -172,6 +262,15 @@
     // Two vehicles rotate: they swap.
     EXPECT_EQ(car("A")->vehicleColor, ColorEnum::Green);
     EXPECT_EQ(car("B")->vehicleColor, ColorEnum::Red);
+    // A second rotation swaps them back.
+    VehicleController::instance->ChangeParkingCarsColor();
+    EXPECT_EQ(car("A")->vehicleColor, ColorEnum::Red);
+    EXPECT_EQ(car("B")->vehicleColor, ColorEnum::Green);
+    // With B parked too, A is a group of one and nothing is left to rotate.
+    ParkingManager::Instance()->parkedVehicles.emplace_back(car("B"));
+    VehicleController::instance->ChangeParkingCarsColor();
+    EXPECT_EQ(car("A")->vehicleColor, ColorEnum::Red);
+    EXPECT_EQ(car("B")->vehicleColor, ColorEnum::Green);
 }
 
 TEST(VehicleSet, RemovingAVehicleOutsideTheSetChangesNothing) {
@@ -179,18 +278,20 @@
     level.Load("small.json");
     auto* vc = VehicleController::instance.get();
     Vehicle* a = level.Get<Vehicle>("Level/Lot/A");
+    const auto passengers = PassengersByColor();
+    const auto seated = Names(vc->seatedVehicles());
+    EXPECT_EQ(seated.size(), 3u);
     vc->RemoveVehicle(a);
-    auto names = [&] {
-        std::vector<std::string> n;
-        for (auto& v : vc->vehicles) n.push_back(v->object().name);
-        return n;
-    };
     // The set starts as A, B, C; the removal closes the gap and keeps the order. A second removal
     // of A and a null pointer find no match and leave the list alone.
-    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Names(vc->vehicles), (std::vector<std::string>{"B", "C"}));
     vc->RemoveVehicle(a);
     vc->RemoveVehicle(nullptr);
-    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Names(vc->vehicles), (std::vector<std::string>{"B", "C"}));
+    // The record of seated vehicles does not shrink with the set: it still has A, and its seats
+    // still account for every passenger made at creation.
+    EXPECT_EQ(Names(vc->seatedVehicles()), seated);
+    EXPECT_EQ(SeatsByColor(vc->seatedVehicles()), passengers);
 }
 
 // Zero vehicles and zero passengers must not count as a finished level, so five seconds have to
@@ -200,6 +301,7 @@
     level.LoadDoc(LevelDoc(Json::array()));
     level.RunFor(5);
     EXPECT_EQ(VehicleController::instance->totalVehicles, 0);
+    EXPECT_TRUE(VehicleController::instance->seatedVehicles().empty());
     EXPECT_TRUE(PlayerManager::instance->playersInScene.empty());
     EXPECT_TRUE(level.Events("level_won").empty());
 }
